When a category in the statistics arrives as an object such as {"id": "k1", "nama": "Fiksi"}, or as a list of categories, its label is blank, although the name is right there in the reply. The campus and study programme of a registration of interest, asalKampus and prodi, lose their value in the same way. Please show the name in these cases, and the names separated by commas for a list. A category object or list that yields no name should read "-", like a missing category. Plain text and numbers must read as they do today, and so must the other registration members.

The members concerned here are declared `any`, so the record accepts whatever JSON value the service sends and leaves the interpretation to the accessor. The accessors hand that value to anyAsText. That function deals with scalars, and its closing comment says plainly that undefined values, arrays and objects all end in the final `return QString()`. A structured value is therefore accepted without complaint and then silently turned into null text.

That is a poor result for members whose whole purpose is to name something. The Kategori, ProgramStudi and Fakultas records all carry a "nama" that their accessors read, so an object with an id and a "nama" is a familiar shape in these replies. If kategori, prodi or asalKampus arrives in that shape, the text to show is present and we throw it away. I have no evidence that the service sends it today, but the `any` rule already admits it.

KategoriStat::kategori() has a second weakness. It tests the raw value for undefined or null and returns "-" in those cases, but an object or array passes that test and comes back from anyAsText as a null QString. The fallback therefore covers the missing category and not the unreadable one, and the reader of a statistics row gets an empty label instead of the dash. The comment above the accessor admits this.

The obvious shortcut is to teach anyAsText itself about objects. I decide against it because anyAsText also serves accessors that do not return names. SkemaSewa::id() and DurasiHarian::tanggal() use it, and an identifier must not turn into a display name just because an object has a "nama" in it. anyAsText should stay a scalar conversion, with a separate function on top of it for names.

Another route is to declare kategori or prodi as a nested object in the schema. That would break replies that are fine now, because a member of the wrong kind throws RecordError and fails the whole reply, and plain text would then be the wrong kind. Keeping `any` and interpreting the value in the accessor accepts both shapes. It also leaves the schema rules alone, so what toJson() writes for these members does not change.

I split the work into two small helpers. entryAsLabel handles one thing: for an object it passes the "nama" member to anyAsText, and for any other value it calls anyAsText directly. anyAsLabel handles the whole member: a value that is not an array goes straight to entryAsLabel, while an array has each entry read that way and the results joined with ", ". Because the scalar path still ends in anyAsText, text, numbers and booleans give exactly what they give now.

Lists need some care. An entry that is null, or an object without a "nama", produces no text, and joining it would leave a stray separator, so I skip every entry whose label is empty. A list inside a list is skipped too, because entryAsLabel does not descend into arrays. I prefer that to recursion: the nesting has no sensible meaning as a label, and the fuzz target calls Peminat::field, so a fixed depth is a welcome property.

When nothing in a list is usable, I return an explicit QString() instead of relying on what join does with an empty list. The null result matters because the "-" fallback will depend on it. In kategori() I compute the label first and then test isNull(). A missing or null member still gives "-", and now an empty list, an object without a "nama" and a list without any names give "-" as well. An empty string is not null, as the comment in anyAsText points out, so a category sent as "" still reads "" and not "-".

Peminat::field takes the key from the caller, so the choice has to be made there. Only asalKampus and prodi go through anyAsLabel. The remaining members, such as id, email and noWhatsapp, stay with anyAsText, since replacing a structured id or phone number with some "nama" found inside it would be wrong rather than helpful. The method keeps its contract of having no fallback, so a campus or programme without a readable name still comes back as a null QString.

Take a statistics row with kategori set to {"id": "k1", "nama": "Fiksi"}. Under the present lines the value is neither undefined nor null, anyAsText falls through to its last return, and kategori() gives a null QString. With the new lines entryAsLabel reads "nama" and the result is "Fiksi". For the list [{"nama": "Fiksi"}, null, "Sains"] the present result is again null, while the new result is "Fiksi, Sains", with the null entry leaving no trace.

On the registration side, prodi sent as {"id": "12", "nama": "Informatika"} gives null text today and will give "Informatika". A noWhatsapp of 628123 does not match either of the two keys, so it follows the same path as before and still reads "628123", which an existing unit test exercises. The statistics models read tanggal() from each day, and that accessor is not involved.

Tests should pin kategori() for a named object, a mixed list, an empty list and an object without a "nama", expecting the name, the joined names and "-" twice. They should also keep text, a number, "" and null as controls. For Peminat they should check prodi and asalKampus with an object and a list, and confirm that an object sent for id still reads as null text. Several comments also need to follow, because the ones on field() and kategori() currently state that arrays and objects give null text, which would no longer hold.

@@ -5,7 +5,8 @@
  * expected keys with their kinds: text, date, whole, number, any, a Kind, or an object or list
  * pointing at another record's schema. Several schemas reuse shared variants or pagedListSchema.
  * The out-of-line accessors read fields declared `any` and turn them into text through anyAsText,
- * most with a fallback of their own.
+ * most with a fallback of their own. The members that name something (asalKampus, prodi and
+ * kategori) go through anyAsLabel, which also finds the name in an object or a list.
  */
 #include "api/records/feature_records.h"
 
@@ -31,8 +32,36 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // Undefined values, arrays and objects end here too, so anything other than a string, number
-    // or bool yields a null QString that callers can tell apart from "" with isNull().
+    // or bool yields a null QString that callers can tell apart from "" with isNull(). Members that
+    // hold a name use anyAsLabel below, which looks inside arrays and objects first.
     return QString();
+}
+
+// The name of one thing: the "nama" of an object, the member under which Kategori and ProgramStudi
+// carry theirs, and any other value as anyAsText gives it. An object without a usable "nama" gives
+// a null QString.
+QString entryAsLabel(const QJsonValue &entry) {
+    if (entry.isObject())
+        return anyAsText(entry.toObject().value(QStringLiteral("nama")));
+    return anyAsText(entry);
+}
+
+// Any JSON value as a name to show. A list gives the names of its entries separated by commas, so
+// [{"nama": "Fiksi"}, "Sains"] becomes "Fiksi, Sains"; everything else is read as a single entry.
+// The result is a null QString when no name is found.
+QString anyAsLabel(const QJsonValue &value) {
+    if (!value.isArray())
+        return entryAsLabel(value);
+    QStringList labels;
+    for (const QJsonValue &entry : value.toArray()) {
+        // Entries without a name are skipped, so they leave no stray separator. A list inside the
+        // list counts as one of them.
+        const QString label = entryAsLabel(entry);
+        if (!label.isEmpty())
+            labels.append(label);
+    }
+    // Spelled out, because callers rely on the null result for their fallback.
+    return labels.isEmpty() ? QString() : labels.join(QStringLiteral(", "));
 }
 
 // Narrows the shared Token schema to accessToken, for the token nested in the password-change
@@ -101,7 +130,8 @@
 }
 
 // Every field is `any` because Peminat::field converts whatever arrives to text. A number sent for
-// noWhatsapp reads back as digits with no fraction.
+// noWhatsapp reads back as digits with no fraction. asalKampus and prodi may also arrive as an
+// object with a "nama", or as a list of names or such objects.
 const Schema &Peminat::schema() {
     static const Schema schema{field::any("id"),         field::any("nama"),
                                field::any("email"),      field::any("noWhatsapp"),
@@ -109,9 +139,13 @@
     return schema;
 }
 
-// Has no fallback of its own, so a member that is null or holds an array or object comes back as a
-// null QString.
+// asalKampus and prodi are names to show, so an object or a list is searched for them. The other
+// members are read as plain values: an id or a phone number must not turn into a "nama" found
+// inside it, so an array or object there comes back as a null QString. There is no fallback
+// either, so a null member or one without a name is a null QString too.
 QString Peminat::field(const QString &key) const {
+    if (key == QLatin1String("asalKampus") || key == QLatin1String("prodi"))
+        return anyAsLabel(value(key));
     return anyAsText(value(key));
 }
 
@@ -315,17 +349,19 @@
     return schema;
 }
 
-// kategori is `any`, so KategoriStat::kategori() can turn a number into text.
+// kategori is `any`, so KategoriStat::kategori() can turn a number into text and find the name in
+// an object or a list.
 const Schema &KategoriStat::schema() {
     static const Schema schema{field::any("kategori"), field::number("jumlah")};
     return schema;
 }
 
-// Undefined or null gives "-", and a number such as 4 gives "4". An array or object passes this
-// check and comes back from anyAsText as a null QString, not "-".
+// A number such as 4 gives "4", and an object gives its "nama". Whatever yields no name gives "-":
+// an undefined or null value, an object without a "nama", or a list with no names in it. Empty
+// text is not null and stays "".
 QString KategoriStat::kategori() const {
-    const QJsonValue value = this->value(QStringLiteral("kategori"));
-    return value.isUndefined() || value.isNull() ? QStringLiteral("-") : anyAsText(value);
+    const QString label = anyAsLabel(value(QStringLiteral("kategori")));
+    return label.isNull() ? QStringLiteral("-") : label;
 }
 
 const Schema &StatistikKategori::schema() {
